An upgrade row can only be left open-ended safely when it grows by addition. With an infinite limit, an exponential row offers levels whose value is no longer finite. Such a row should stop while its value is still finite, even after the shape multiplier.

`ComputeMaxLevel` counts upward while the next level's value lies within `def.limit` and the level is below `RowKey::MAX_LEVEL_CAP`, which is 1000. An infinite limit is the natural way to write a row with no designed end, and it works for a row that adds `step` per level. An `Exp` row multiplies by `step` instead, so it leaves the float range long before level 1000. Infinity still satisfies `<= def.limit` when the limit is infinite, so the count continues to the cap.

Take an `Exp` row with start 1, step 2 and a limit of positive infinity. Today its maximum level is 1000, although the value at level 129 would be 2^128, which is already infinite in single precision. The player could then pay for levels that change nothing. With a bound of 1e30 in place of the infinite limit, level 100 is worth 2^99, about 6.3e29, and is accepted. Level 101 would be about 1.27e30, so the row ends at 100.

I considered only testing the next value with `std::isfinite`, but that accepts values close to the largest float, about 3.4e38. The shape multiplier goes up to 100000 and would push those to infinity when it is applied. A bound of 1e30 leaves room for it, since the product is at most about 1e35. I replace the limit only when it is infinite, so a finite limit, even one above 1e30, is compared exactly as before. `std::copysign` keeps the sign, so a row falling toward negative infinity gets the mirrored bound and the direction check needs no change.

A linear row with start 1, step 1 and an infinite limit still reaches 1000, because its values stay far below the bound. A stored level above the new maximum reads as that maximum, so it is worth checking whether any catalogue row already combines `Exp` with an infinite limit; probably none does. Tests should pin down level 100 for the doubling row, the same level for its mirror with start -1 and a limit of negative infinity, 1000 for the linear row, and a finite `GetValueMax` at the highest shape multiplier.

@@ -10,6 +10,16 @@
 namespace Brevane {
 namespace {
 
+// Stands in for an infinite limit. A value within it stays finite in a float (up to about 3.4e38)
+// under every shape multiplier (up to 100000).
+constexpr float OPEN_LIMIT = 1e30f;
+
+// The limit that levels are counted against: an infinite one marks an open-ended row.
+float EffectiveLimit(float limit)
+{
+    return std::isinf(limit) ? std::copysign(OPEN_LIMIT, limit) : limit;
+}
+
 // The value at `level` before the shape multiplier. In float, so that a level from a damaged
 // save cannot overflow an int.
 float ValueAt(ShopDB::Mode mode, float start, float step, int level)
@@ -19,17 +29,18 @@
 }
 
 // The last level whose value lies within `limit` (a lower bound when the values fall), at most
-// RowKey::MAX_LEVEL_CAP.
+// RowKey::MAX_LEVEL_CAP. An infinite `limit` ends the row at OPEN_LIMIT.
 int ComputeMaxLevel(const ShopDB::Def& def)
 {
     const auto value = [&def](int level) { return ValueAt(def.mode, def.start, def.step, level); };
+    const float limit = EffectiveLimit(def.limit);
     int level = 1;
     if (value(1) > value(2)) {
-        while (value(level + 1) >= def.limit && level < RowKey::MAX_LEVEL_CAP) {
+        while (value(level + 1) >= limit && level < RowKey::MAX_LEVEL_CAP) {
             ++level;
         }
     } else {
-        while (value(level + 1) <= def.limit && level < RowKey::MAX_LEVEL_CAP) {
+        while (value(level + 1) <= limit && level < RowKey::MAX_LEVEL_CAP) {
             ++level;
         }
     }
